The key mapping tests mix two rules in each table: input that gives a key, and input that gives none. Text that must be skipped is written as split string literals, and its follower appears once in the text and again in the expected keys. Presses that are not delivered are scattered among the delivered ones, each repeating the same -1. Separate the skipped text and the undelivered presses from the cases that give keys, so that a case states just what varies. Every input checked today must still be checked with the same expected result.

The text table holds two kinds of row. The first rows, such as `"aZ~ "` and the accented letters, map text to the bytes it should become. The rows from the euro sign onwards say something else: a certain byte sequence gives no key, and the character after it, where there is one, still does. Both kinds are checked by the one loop that compares `keys_of(c.text)` with `c.keys`, so a reader has to work out from the data which rule a row is about.

The skipping rows are also awkward to write. A hexadecimal escape in a C++ string literal takes as many hex digits as follow it, so `"\xc3"` and `"c"` cannot be joined: the compiler would read the `c` as part of the escape. That is why the rows for `b`, `c` and `d` need two adjacent literals. The rows for `x` and `y` are split in the same way although those letters are not hex digits. Each of these five rows therefore takes three lines and names its follower twice, once in the text and once in the expected vector.

The press table has the same problem in a milder form. Seven of its rows expect -1, the value that `sdl_key_of_press` documents for a key that is not delivered. They sit between rows that expect `KEY_SCREENSHOT`, `KEY_TRANSCRIPT` and `KEY_UNDO`, and the third column says the same thing in all seven. Whoever wants to know which presses are ignored has to pick them out by that column.

I give the skipped text its own test, whose rows hold the skipped bytes and the one character that follows them. The loop builds the input with `std::string(c.skipped) + c.next` and expects exactly `c.next` back. The concatenation happens at run time, so the escape problem disappears and each case fits on one line with its comment. The expected key comes from the same field as the follower, so the two cannot drift apart when someone adds a case.

A simpler option is to use one fixed follower for all the rows and drop the second field. I decide against it because it changes the inputs: the lead byte is followed by `c` today, and the stray continuation bytes by `d`. The mapping probably treats all these letters alike, but a refactoring of tests should not depend on that. Joining just the `x` and `y` literals is another option, but it leaves the other three rows split and the table still mixed.

The truncated sequence `"\xe2\x82"` does not fit the new row shape, because the point of that case is that nothing follows it. Appending a letter would turn it into a different case, an incomplete sequence interrupted by a character. I keep it as a single check after the loop, comparing `keys_of("\xe2\x82")` with an empty `std::vector<int>`. Its comment, that the text is cut off at the end, stays with it.

For the lead byte case, the present row passes the bytes 0xc3 and 0x63 and expects `{'c'}`. With the new row `{"\xc3", 'c'}` the loop builds the same two bytes and again expects the single key `'c'`. For the press `SDLK_s` with `KMOD_LCTRL`, the present row supplies -1 through `c.key`. In the new table the row is just the key and its modifier, and the loop compares the result of `sdl_key_of_press` with -1 directly.

Moving the undelivered presses has one cost: Print Screen without Ctrl no longer stands beside Print Screen with it. I accept that, because the new table reads as a list of what the window ignores, and plain `SDLK_s`, `SDLK_t` and `SDLK_z` stand together in it. The line that reports the key name and modifier on failure then exists in two loops. A shared helper for one statement would hide the comparison without saving much, so I leave the repetition.

Only the standard `<string>` header is needed in addition. None of the skipped sequences contains a zero byte, so building a `std::string` from the `const char *` keeps all of them, and `c_str()` hands `keys_of` the same terminated text as before. Matching with `ElementsAreArray({c.next})` follows the `"abcdef"` check, which already compares character values with the `int` keys in the same way.

What has to hold afterwards is that the set of checks is unchanged: five skipped sequences with their followers, one truncated sequence, and seven presses that give -1. The rows that map text to bytes and the rows that map presses to key codes keep their values and their loops. The one visible difference is in the test names: a broken skipping rule or a wrongly delivered press now fails under a name that says so, which tells the maintainer which rule to look at first.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using ::testing::ElementsAreArray;
@@ -32,25 +33,28 @@
         {"aZ~ ", {'a', 'Z', '~', ' '}},
         {"\xc3\xa9\xc3\x84\xc3\x9f", {0x82, 0x8e, 0xe1}}, /* e acute, A diaeresis, sharp s */
         {"\xc2\xa3\xc2\xb0\xc2\xa0", {0x9c, 0xf8, 0xff}}, /* pound, degree, no-break space */
-        {"\xe2\x82\xac"
-         "x",
-         {'x'}}, /* euro sign: not in the code page */
-        {"\xf0\x9f\x98\x80"
-         "y",
-         {'y'}}, /* a four-byte character */
-        {"\x7f\x01"
-         "b",
-         {'b'}}, /* control characters */
-        {"\xc3"
-         "c",
-         {'c'}}, /* lead byte without its follower */
-        {"\x80\xbf"
-         "d",
-         {'d'}},          /* stray continuation bytes */
-        {"\xe2\x82", {}}, /* cut off at the end */
     };
     for (const auto &c : cases) EXPECT_THAT(keys_of(c.text), ElementsAreArray(c.keys)) << c.text;
     EXPECT_THAT(keys_of("abcdef", 3), ElementsAreArray({'a', 'b', 'c'}));
+}
+
+TEST(KeyMapping, TextWithoutAKeyIsSkipped)
+{
+    const struct {
+        const char *skipped;
+        char next; /* the character after it, which still gives its key */
+    } cases[] = {
+        {"\xe2\x82\xac", 'x'},     /* euro sign: not in the code page */
+        {"\xf0\x9f\x98\x80", 'y'}, /* a four-byte character */
+        {"\x7f\x01", 'b'},         /* control characters */
+        {"\xc3", 'c'},             /* lead byte without its follower */
+        {"\x80\xbf", 'd'},         /* stray continuation bytes */
+    };
+    for (const auto &c : cases) {
+        const std::string text = std::string(c.skipped) + c.next;
+        EXPECT_THAT(keys_of(text.c_str()), ElementsAreArray({c.next})) << text;
+    }
+    EXPECT_EQ(keys_of("\xe2\x82"), std::vector<int>()); /* cut off at the end */
 }
 
 TEST(KeyMapping, PressesWithoutText)
@@ -71,16 +75,9 @@
         {SDLK_F1, 0, 315},
         {SDLK_F10, 0, 324},
         {SDLK_PRINTSCREEN, KMOD_RCTRL, KEY_SCREENSHOT},
-        {SDLK_PRINTSCREEN, 0, -1},
         {SDLK_s, KMOD_LCTRL | KMOD_RSHIFT, KEY_SCREENSHOT},
-        {SDLK_s, KMOD_LCTRL, -1},
-        {SDLK_s, 0, -1},
-        {SDLK_a, 0, -1},
-        {SDLK_LSHIFT, KMOD_LSHIFT, -1},
         {SDLK_t, KMOD_RCTRL, KEY_TRANSCRIPT},
-        {SDLK_t, 0, -1},
         {SDLK_z, KMOD_RCTRL, KEY_UNDO},
-        {SDLK_z, 0, -1},
         {SDLK_PAGEUP, 0, KEY_PAGE_UP},
         {SDLK_PAGEDOWN, 0, KEY_PAGE_DOWN},
     };
@@ -88,6 +85,24 @@
         EXPECT_EQ(sdl_key_of_press(c.sym, c.mod), c.key) << SDL_GetKeyName(c.sym) << " mod " << c.mod;
 }
 
+TEST(KeyMapping, PressesNotDelivered)
+{
+    const struct {
+        SDL_Keycode sym;
+        Uint16 mod;
+    } cases[] = {
+        {SDLK_PRINTSCREEN, 0},
+        {SDLK_s, KMOD_LCTRL},
+        {SDLK_s, 0},
+        {SDLK_a, 0},
+        {SDLK_LSHIFT, KMOD_LSHIFT},
+        {SDLK_t, 0},
+        {SDLK_z, 0},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(sdl_key_of_press(c.sym, c.mod), -1) << SDL_GetKeyName(c.sym) << " mod " << c.mod;
+}
+
 } // namespace
 
 #endif
